A target peak or simulated set-point stored with a value beyond the 32-bit integer range sets the top of the printed simulated chart's temperature axis to the largest integer, so the scale no longer fits the run. Such texts should leave the axis top alone, with the remaining temperatures still deciding it.

simAxisTop raises highest with three kinds of stored text: targetPeakTemp when limits are shown, and simSetPoint and simSetPointOld for each zone when zones are shown. Each text goes straight through conv::asciiToInt, which clamps a value beyond the 32-bit range instead of rejecting it. One oversized text therefore becomes 2147483647 and wins every std::max. The report uses this result as the chart's axisTop, so the simulated curves are probably pressed flat against the time axis.

The report already treats such a value as unusable elsewhere: wholeCell prints nothing for a set-point beyond a 32-bit integer. The axis should follow the same rule, and conv::fitsLong answers exactly that question. I prefer it to a ceiling such as 1000 degrees, because a ceiling would be an invented limit and could change the top for values that are read correctly today. I also prefer to test each text separately rather than the finished maximum: once 2147483647 has won, the valid temperatures below it are lost. A small file-local helper keeps the rule the same for the target peak and both set-point lists.

Take samples peaking at 245, a target peak of "250" and set-points up to "260". The top is 260 under the present lines and stays 260. If one more set-point reads "99999999999", the present lines give 2147483647, while the new ones count that text as 0 and keep 260. If instead the target peak is "99999999999" and zones are off, the result goes from 2147483647 to 245.

A text that is no number fits according to fitsLong and still converts to 0, so blank slots behave as before. A hugely negative text is clamped to a negative number today and cannot raise the top, so counting it as 0 makes no practical difference. The two set-points of a zone are judged independently, so a valid simSetPointOld still counts when its simSetPoint is out of range. A test should pin the oversized case for the target peak and for each set-point list, and also "2147483647" itself, which lies within the range and must still count.

@@ -15,6 +15,18 @@
 
 namespace report {
 
+namespace {
+
+// The degrees a stored temperature text counts for in the axis top. asciiToInt clamps a value beyond
+// a 32-bit integer to the largest one, which would flatten the whole chart, so such a text counts
+// as 0 and leaves the top to the other temperatures.
+int axisDegrees(const QString &text)
+{
+    return conv::fitsLong(text) ? conv::asciiToInt(text) : 0;
+}
+
+} // namespace
+
 int simAxisTop(const RunState &s)
 {
     const int n = viewer::storedSamples(s.samples);
@@ -30,15 +42,16 @@
             highest = std::max(highest, s.simulation.simSamples[size_t(ch)][size_t(k)]);
     }
     if (s.options.showLimits)
-        highest = std::max(highest, conv::asciiToInt(s.window.targetPeakTemp));
+        highest = std::max(highest, axisDegrees(s.window.targetPeakTemp));
     if (s.options.showZones) {
         // zoneCount is clamped to 0 to kZoneSlots, so a negative count reads no set-points and a
         // large one never indexes past the slots. For example, samples peaking at 245, a target
-        // peak "250" and set-points up to "260" give a top of 260.
+        // peak "250" and set-points up to "260" give a top of 260; a further set-point of
+        // "99999999999" leaves it at 260.
         const int zones = std::clamp(s.context.zoneCount, 0, viewer::kZoneSlots);
         for (int k = 0; k < zones; ++k)
-            highest = std::max({highest, conv::asciiToInt(s.simulation.simSetPoint[size_t(k)]),
-                                conv::asciiToInt(s.simulation.simSetPointOld[size_t(k)])});
+            highest = std::max({highest, axisDegrees(s.simulation.simSetPoint[size_t(k)]),
+                                axisDegrees(s.simulation.simSetPointOld[size_t(k)])});
     }
     return highest;
 }
